The rule tests sample behaviour that `showrules.h` states in full. No test walks the whole table of type codes through `ShowCreateRule` or `AddRule`. None checks that `SetMin`, `SetMax`, `SetMatch` or `SetReplace`, or an LCD string's `SetRegexp`, changes what a bound rule accepts or stores. The rule that only the first regular-expression match counts is not pinned, nor is a refused `Store` on a target that already holds a value. Extend the tests to cover these cases, so that a slip in one rule class or table entry fails a test. Keep every existing check.

The rule objects have a compact contract: a type code picks a class, binding gives the element the keyword of that code as its tag, `Validate` judges a text, and `Store` writes an accepted text into a target. The present tests touch each of these, but mostly through one or two examples. I want the checks to follow the statements in the header, because a mistake in one class or one table entry can hide behind a sample that uses another.

The factory is the clearest case. The present factory test asks only about 0 and 19, both of which give null. The header promises an object for each code from 1 to 18, and the name-like rules come from a macro that pairs a class with a code, which is an easy place to swap two entries. A loop from `SHOW_RULE_INTEGER` to `SHOW_RULE_LAST` states that promise directly and needs no change when the last code moves.

For each code I check four things: the object exists, it reports the code it was asked for, its element carries the keyword as its tag, and `ShowRuleTypeCode` maps the keyword back to the code. Code 11, for example, must give a rule whose `GetTypeCode` is 11 and whose `rule` element is now named by `ShowRuleKeyword(11)`. I also check that the document is still unmodified, since the header says that renaming a tag at bind time is normalisation and sends no change notification. The refusal test gains -1, so that a lower bound tested only against zero cannot slip through.

The bounds need a test of their own. The present bounds test sets the maximum to 10 and reads 10 back, but it does not ask the rule to judge a value afterwards. An implementation that kept its own copy of the limits for `Validate` would pass that test. The header says that these objects keep no copies of values, so the useful check is to validate, move the bounds and validate again.

With `min="0"` and `max="9"`, the integer rule accepts 0 and 9 and refuses -1 and 10, which also pins that both ends are included. After `SetMin(3)` and `SetMax(5)`, the attributes read "3" and "5", the rule accepts 3 and 5, and it refuses 2 and 6. Each of these values sits on a bound or one step beyond it, so an off-by-one comparison fails at once.

For the decimal rule I stay away from the exact bound. The header says that a fraction is allowed within integer bounds, but it does not say in so many words that the ends are included, as it does for integers. With bounds 0 and 2, 1.5 passes while 3.5 and -1.5 fail. After `SetMax(4)`, 3.5 passes. This shows that the setter takes effect without my inventing a stricter promise than the header makes.

Regular expressions have a subtler rule. `ShowRuleRegexMatchesWhole` is described as asking whether the first match covers the whole value, which differs from asking whether some match could cover it. For the pattern `a|ab` and the value "ab", the first match takes the first alternative and ends after "a", so the answer is false. With the alternatives swapped to `ab|a`, the first match is "ab" and the answer is true. Anyone who later anchors the expression at both ends would change which values a stored pattern accepts, so I want that difference to be visible in a test.

I test that through `ShowCompileRuleRegex` and the match function directly, rather than through a string rule, because the two free functions are where the behaviour is defined. The same test records that an empty pattern and the broken pattern `[0-9` both compile to null. `ShowRuleRegex_c` is only forward-declared in the header, so I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`. `EXPECT_EQ` may try to print the object behind the smart pointer, and that can require the complete type.

The LCD string rule combines two conditions: its fixed syntax and the optional `regexp`. I choose values that separate them. With no expression set, `12"Hi",clr` passes the syntax and plain `Hi` does not. After setting `[a-z]+`, `clr` satisfies both conditions, `"Hi"` satisfies only the syntax, and `abc` satisfies only the expression, so just the first is accepted. Setting the broken `[a-z` then refuses even `clr`, which follows from the documented handling of an expression that does not compile.

The option rule has two texts, `match` and `replace`, and their setters are the natural thing for a caller to use. Starting from `match="On"` and `replace="1"`, "ON" is accepted because case is ignored, while "Off" and the empty text are refused. After the setters change these texts to "Off" and "0", "On" is refused. Storing "OFF" then leaves `vt` as "OFF" and puts "0" in `rp`. I use a different case in the stored value on purpose, so that the test distinguishes the value sent by the caller from the text held by the rule.

The refusal test for `Store` currently starts from an empty target and checks that `ty` and `vt` stay absent after the value 10. That does not show what happens to a target that already holds something. I store 5 first, try 10 again, and expect `vt` and `ix` still to read "5". The header describes the target as untouched on failure, and clearing it before validation would pass the present checks while breaking that promise.

The list needs the same walk over the codes as the factory. I start from an element without a `rules` child, add one rule per code with `AddRule`, and bind a second `ShowResourceRules_c` to the same element. The second list must count as many rules as `SHOW_RULE_LAST` and report the codes in the order in which they were added. This exercises the path from code to tag and back to code, which is what a document relies on when it is saved and loaded, without needing the writer here. An unbound list must refuse `AddRule`, and a bound one must refuse 0 and 19. The `ChildTags` check that already ends the existing list test confirms that those two refusals add no element.

Several of these tests need the concrete class of the rule in the fixture, and two existing tests already spell out a `dynamic_cast` on `f.rule.get()`. I would rather give `RuleFixture` one small member template, `As`, than repeat the cast in three more tests. It returns null for the wrong class, so the existing `ASSERT_NE` checks keep their meaning. Building the concrete objects directly would avoid the cast, but it would bypass `ShowCreateRule`, and the class it chooses is part of what these tests should prove.

I considered putting the value cases into the rows files instead, since `ReadRows` already drives validation and storing. Rows suit a fixed set of attributes and a single input. They cannot express a setter call between two validations, a second store into the same target, or a second list over one tree. Those sequences are the point here, so they belong in code. The opening comment should also mention the two loops and the setter checks, because it serves as the guide to what the tests cover.

@@ -3,8 +3,9 @@
  * that ReadRows loads from validate.tsv, and a further rows file drives Store. Other tests cover
  * the bounds created with their defaults, regular-expression compiling for string rules, Store
  * writing a type code and value into a target resource, and ShowResourceRules_c binding rule
- * children by tag. Each RuleFixture has its own document, so a modification check sees only that
- * rule's edits.
+ * children by tag. The factory and the rule list are each walked over every type code, and the
+ * setter tests check that a bound rule judges values by its current attributes. Each RuleFixture
+ * has its own document, so a modification check sees only that rule's edits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     target.Bind(At(document, "root/target"));
   }
   KorXML_c* RuleElement() { return rule->GetElement(); }
+  // The rule as its concrete class; null when the factory made another class.
+  template <class RuleT>
+  RuleT* As() {
+    return dynamic_cast<RuleT*>(rule.get());
+  }
 };
 
 }  // namespace
@@ -67,7 +73,7 @@
 
 TEST(Rules, BoundsAreCreatedWithTheirDefaults) {
   RuleFixture f(SHOW_RULE_INTEGER);
-  auto* integer = dynamic_cast<ShowDataRuleInteger_c*>(f.rule.get());
+  auto* integer = f.As<ShowDataRuleInteger_c>();
   ASSERT_NE(integer, nullptr);
   // No bound exists after binding. GetMin creates "min" holding -2147483647, and "max" stays
   // absent until it is used.
@@ -86,9 +92,38 @@
   EXPECT_EQ(d.document.IsModified(), KOR_FALSE) << "creating a default is not an edit";
 }
 
+TEST(Rules, BoundSettersChangeWhatIsAccepted) {
+  RuleFixture f(SHOW_RULE_INTEGER, "min=\"0\" max=\"9\"");
+  auto* integer = f.As<ShowDataRuleInteger_c>();
+  ASSERT_NE(integer, nullptr);
+  // Both bounds are included.
+  EXPECT_EQ(integer->Validate("-1"), KOR_FAIL);
+  EXPECT_EQ(integer->Validate("0"), KOR_OK);
+  EXPECT_EQ(integer->Validate("9"), KOR_OK);
+  EXPECT_EQ(integer->Validate("10"), KOR_FAIL);
+  // The next validation uses the bounds that the setters wrote.
+  ASSERT_EQ(integer->SetMin(3), KOR_OK);
+  ASSERT_EQ(integer->SetMax(5), KOR_OK);
+  EXPECT_EQ(f.RuleElement()->GetAttribute("min"), "3");
+  EXPECT_EQ(f.RuleElement()->GetAttribute("max"), "5");
+  EXPECT_EQ(integer->Validate("2"), KOR_FAIL);
+  EXPECT_EQ(integer->Validate("3"), KOR_OK);
+  EXPECT_EQ(integer->Validate("5"), KOR_OK);
+  EXPECT_EQ(integer->Validate("6"), KOR_FAIL);
+
+  RuleFixture d(SHOW_RULE_DECIMAL, "min=\"0\" max=\"2\"");
+  auto* decimal = d.As<ShowDataRuleDecimal_c>();
+  ASSERT_NE(decimal, nullptr);
+  EXPECT_EQ(decimal->Validate("1.5"), KOR_OK);
+  EXPECT_EQ(decimal->Validate("-1.5"), KOR_FAIL);
+  EXPECT_EQ(decimal->Validate("3.5"), KOR_FAIL);
+  ASSERT_EQ(decimal->SetMax(4), KOR_OK);
+  EXPECT_EQ(decimal->Validate("3.5"), KOR_OK);
+}
+
 TEST(Rules, ExpressionIsCompiledOnBindAndOnSet) {
   RuleFixture f(SHOW_RULE_STRING);
-  auto* rule = dynamic_cast<ShowDataRuleString_c*>(f.rule.get());
+  auto* rule = f.As<ShowDataRuleString_c>();
   ASSERT_NE(rule, nullptr);
   // Binding a rule with no regexp compiles nothing.
   EXPECT_FALSE(rule->HasCompiledRegexp());
@@ -117,6 +152,50 @@
   EXPECT_EQ(rule->Validate("y"), KOR_FAIL);
 }
 
+TEST(Rules, FirstMatchMustCoverTheWholeValue) {
+  // An empty pattern and a broken one both compile to null.
+  EXPECT_TRUE(ShowCompileRuleRegex("") == nullptr);
+  EXPECT_TRUE(ShowCompileRuleRegex("[0-9") == nullptr);
+  // Only the first match counts: "a|ab" stops after the "a" of "ab".
+  const ShowRuleRegexPtr shortFirst = ShowCompileRuleRegex("a|ab");
+  ASSERT_TRUE(shortFirst != nullptr);
+  EXPECT_TRUE(ShowRuleRegexMatchesWhole(shortFirst.get(), "a"));
+  EXPECT_FALSE(ShowRuleRegexMatchesWhole(shortFirst.get(), "ab"));
+  const ShowRuleRegexPtr longFirst = ShowCompileRuleRegex("ab|a");
+  ASSERT_TRUE(longFirst != nullptr);
+  EXPECT_TRUE(ShowRuleRegexMatchesWhole(longFirst.get(), "ab"));
+}
+
+TEST(Rules, LCDStringChecksItsSyntaxAndItsExpression) {
+  RuleFixture f(SHOW_RULE_LCDSTRING);
+  auto* lcd = f.As<ShowDataRuleLCDString_c>();
+  ASSERT_NE(lcd, nullptr);
+  EXPECT_EQ(lcd->Validate("12\"Hi\",clr"), KOR_OK);
+  EXPECT_EQ(lcd->Validate("Hi"), KOR_FAIL);
+  ASSERT_EQ(lcd->SetRegexp("[a-z]+"), KOR_OK);
+  EXPECT_EQ(lcd->Validate("clr"), KOR_OK);
+  EXPECT_EQ(lcd->Validate("\"Hi\""), KOR_FAIL) << "the syntax alone is not enough";
+  EXPECT_EQ(lcd->Validate("abc"), KOR_FAIL) << "the expression alone is not enough";
+  ASSERT_EQ(lcd->SetRegexp("[a-z"), KOR_OK);
+  EXPECT_EQ(lcd->Validate("clr"), KOR_FAIL) << "a broken expression accepts nothing";
+}
+
+TEST(Rules, OptionFollowsItsMatchAndReplaceTexts) {
+  RuleFixture f(SHOW_RULE_OPTION, "match=\"On\" replace=\"1\"");
+  auto* option = f.As<ShowDataRuleOption_c>();
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->Validate("ON"), KOR_OK);
+  EXPECT_EQ(option->Validate("Off"), KOR_FAIL);
+  EXPECT_EQ(option->Validate(""), KOR_FAIL);
+  ASSERT_EQ(option->SetMatch("Off"), KOR_OK);
+  ASSERT_EQ(option->SetReplace("0"), KOR_OK);
+  EXPECT_EQ(option->Validate("On"), KOR_FAIL);
+  // The value is stored as the caller wrote it, beside the new replacement.
+  ASSERT_EQ(option->Store(&f.target, "OFF"), KOR_OK);
+  EXPECT_EQ(f.target.GetElement()->GetAttribute("vt"), "OFF");
+  EXPECT_EQ(f.target.GetElement()->GetAttribute("rp"), "0");
+}
+
 TEST(Rules, StoreWritesTheValueIntoTheTarget) {
   // Each row holds the type keyword, the rule attributes, the value, and an optional extra
   // attribute name with its expected text on the target.
@@ -141,15 +220,53 @@
   EXPECT_EQ(f.rule->Store(&f.target, "10"), KOR_FAIL);
   EXPECT_EQ(f.target.GetElement()->FindAttribute("ty"), nullptr);
   EXPECT_EQ(f.target.GetElement()->FindAttribute("vt"), nullptr);
+  // A refused value also leaves what an earlier store wrote.
+  ASSERT_EQ(f.rule->Store(&f.target, "5"), KOR_OK);
+  EXPECT_EQ(f.rule->Store(&f.target, "10"), KOR_FAIL);
+  EXPECT_EQ(f.target.GetElement()->GetAttribute("vt"), "5");
+  EXPECT_EQ(f.target.GetElement()->GetAttribute("ix"), "5");
   ShowResource_c unbound;
   EXPECT_EQ(f.rule->Store(&unbound, "5"), KOR_FAIL);
   EXPECT_EQ(f.rule->Store(nullptr, "5"), KOR_FAIL);
 }
 
+TEST(Rules, FactoryMakesEveryCodeOfTheTable) {
+  for (int32_t code = SHOW_RULE_INTEGER; code <= SHOW_RULE_LAST; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(ShowCreateRule(code), nullptr);
+    RuleFixture f(code);
+    EXPECT_EQ(f.rule->GetTypeCode(), code);
+    EXPECT_EQ(f.RuleElement()->GetName(), ShowRuleKeyword(code));
+    EXPECT_EQ(ShowRuleTypeCode(ShowRuleKeyword(code)), code);
+    EXPECT_EQ(f.document.IsModified(), KOR_FALSE) << "naming the tag is not an edit";
+  }
+}
+
 TEST(Rules, FactoryRefusesCodesOutsideTheTable) {
-  // Both 0 and 19 are refused.
+  // A negative code, 0 and 19 are refused.
+  EXPECT_EQ(ShowCreateRule(-1), nullptr);
   EXPECT_EQ(ShowCreateRule(0), nullptr);
   EXPECT_EQ(ShowCreateRule(19), nullptr);
+}
+
+TEST(ShowResourceRules, AddedRulesOfEveryCodeAreBoundAgain) {
+  ShowDocument_c document;
+  LoadText(document, "<?xml?><v/>");
+  ShowResourceRules_c rules;
+  EXPECT_EQ(rules.AddRule(SHOW_RULE_INTEGER), nullptr) << "an unbound list adds nothing";
+  rules.SetDocument(&document);
+  ASSERT_EQ(rules.Bind(At(document, "v")), KOR_OK);
+  for (int32_t code = SHOW_RULE_INTEGER; code <= SHOW_RULE_LAST; ++code) {
+    ASSERT_NE(rules.AddRule(code), nullptr) << ShowRuleKeyword(code);
+  }
+  // A second list over the same element finds each rule by its tag, in the order of the codes.
+  ShowResourceRules_c again;
+  again.SetDocument(&document);
+  ASSERT_EQ(again.Bind(At(document, "v")), KOR_OK);
+  ASSERT_EQ(again.Count(), SHOW_RULE_LAST);
+  for (int32_t code = SHOW_RULE_INTEGER; code <= SHOW_RULE_LAST; ++code) {
+    EXPECT_EQ(again.Item(code - 1)->GetTypeCode(), code);
+  }
 }
 
 TEST(ShowResourceRules, BindsKnownTagsInAnyCaseAndSkipsOthers) {
@@ -176,6 +293,9 @@
   EXPECT_EQ(rules.Count(), 4);
   EXPECT_EQ(ChildTags(rules.GetElement()), "integer colour string option percent");
   EXPECT_EQ(document.IsModified(), KOR_TRUE);
+  // Codes outside the table add nothing.
+  EXPECT_EQ(rules.AddRule(0), nullptr);
+  EXPECT_EQ(rules.AddRule(19), nullptr);
   // A plain append has no rule type to make.
   EXPECT_EQ(rules.Append(), nullptr);
   EXPECT_EQ(ChildTags(rules.GetElement()), "integer colour string option percent");
